The rules for dividing a strip into sections say the same things several times. In `modelOfStrip`, the lookup of a strip's own interval is written out once for `toLinear` and again for `toSpline`, and the places of the default intervals are given partly by constants and partly by the number of the `Sec_Type`. The fault texts of `faultOfModel` and `divide` each spell out the same opening, so a change to one can easily miss the others. Please state each of these rules in one place. Models, intervals, exceptions and message texts must stay exactly as they are today.

`modelOfStrip` builds its answer in layers: a default for the word, then SPLINE for odd strips when `SplitBackStrips` is set, then an entry in `toLinear`, then an entry in `toSpline`, and finally the restored HYBRID type. The last two lookups are the same code with a different map and a different type. Each does a `find` with the same key, compares against `end()`, and assigns a type together with `found->second`. What matters in those lines is the order, and at present it is buried under iterator handling.

The default intervals have a second kind of repetition. `linearEntry` is 1 and `splineEntry` is 2, which are exactly the numbers of `Sec_Type::LINEAR` and `Sec_Type::SPLINE`. The same function also casts `word` straight to a place in `DefaultInterval`. So one fact, that the enumerator's number is the index, is expressed by a cast in one branch and by hand-written constants in the others. The enumeration documents that its numbers index lists of the run configuration and stay as they are, so I can rely on the cast alone and drop both constants.

I put that fact into a small function that takes a type and returns its default interval. HYBRID is the one exception, because it has no entry of its own and uses the LINEAR one. The function handles that mapping, and the explanation of it moves there. I keep `at()` rather than `operator[]`, because a type whose number lies past the end of the list must still raise `std::out_of_range`. With three entries, UNKNOWN has the number 4 and throws before and after.

For the two maps I use one function that changes the model when the map has an entry for the strip and otherwise leaves it alone. `modelOfStrip` then calls it for LINEAR and afterwards for SPLINE, so the precedence can be read from two adjacent lines. A loop over pairs of type and map would also remove the duplication, but it would hide the order inside an initializer list and need references or pointers to the maps. Two plain calls are shorter and clearer.

Take strip 3 with the word LINEAR, a `DefaultInterval` of 10, 20 and 30, `SplitBackStrips` set, `toLinear` holding 0.5 for strip 3 and `toSpline` holding 0.8 for it. Under the present lines the model goes from LINEAR 20 to SPLINE 30, then to LINEAR 0.5, and ends as SPLINE 0.8. The new lines go through the same four states. If the word is HYBRID, the start is HYBRID 20 and the result is HYBRID 0.8, because only the type is restored at the end. The local `hybrid` would then be read only once, so I compare `word` directly at that point.

The messages are the other half of the work. All five start with `Section::setSections: `, and the two in `divide` about a small interval also share `defaultIntervalTime too small ({}): `. These openings are typed into separate format strings, some of them split across source lines, which makes it hard to see that they agree. I give the common opening one function and let a second one build on it for the small-interval case. Each place then states only its own reason.

Those helpers take a finished `std::string` instead of a format string with arguments. A variadic wrapper around `fmt::format` would have to pass the format string through a template, and how that is done depends on the version of fmt and its compile-time checking. Formatting the reason at the call site keeps every format string a literal passed directly to `fmt::format`. The cost is an extra temporary string, and only on a path that is about to report a fault, so it does not matter.

The texts must come out character for character the same, since `Sections.cpp` passes a non-empty fault from `faultOfModel` straight on to its own caller. For a range from 0 to 10 with interval 3 and `most` equal to 2, `count` is 4. The present lines report an interval that is too small, with 4 more sections where 2 are possible. The new lines give the same sentence, because the interval, `count` and `most` still go through plain `{}` fields. The section count stays a double while it is printed, so its formatting does not change either.

In `faultOfModel` I also let the message take its 3 from `intervalEntries`, the constant that the condition already compares against. A list of two entries still yields `Size of DefaultInterval is not 3 (2)` after the common opening, and a list of four entries is still accepted. The comment on that constant has to change, because it currently describes the two indices that disappear. Neither condition in the function moves, so an unknown word is still reported before a list that is too short.

A test should compare full strings for the five faults, since a lost blank or colon at a joint is the most likely mistake here. For the models it should cover a strip found in both maps, in one of them and in neither, an odd strip with and without `SplitBackStrips`, and HYBRID in combination with an overwritten interval. It is also worth pinning down the `std::out_of_range` for UNKNOWN with three default intervals. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,9 +9,29 @@
 namespace Velorn {
 namespace {
 
-// Places in DefaultInterval of the LINEAR and SPLINE defaults, and the fewest entries faultOfModel
-// accepts.
-constexpr std::size_t linearEntry = 1, splineEntry = 2, intervalEntries = 3;
+// Fewest entries of DefaultInterval that faultOfModel accepts: BIAS, LINEAR and SPLINE.
+constexpr std::size_t intervalEntries = 3;
+
+// HYBRID takes the LINEAR default; the number of any other type is its place in DefaultInterval,
+// and at() throws std::out_of_range past the end.
+double defaultInterval(Sec_Type type, const InputParameter& parameter) {
+  const Sec_Type entry = type == Sec_Type::HYBRID ? Sec_Type::LINEAR : type;
+  return parameter.DefaultInterval.at(static_cast<std::size_t>(entry));
+}
+
+// Replaces the model where `intervals` has an entry for the strip.
+void overwrite(DivisionModel& model, Sec_Type type, const std::map<int, double>& intervals,
+               std::size_t stripIndex) {
+  const auto found = intervals.find(static_cast<int>(stripIndex));
+  if (found != intervals.end()) model = {type, found->second};
+}
+
+// The common opening of all fault texts.
+std::string faultText(const std::string& reason) { return "Section::setSections: " + reason; }
+
+std::string tooSmall(double interval, const std::string& reason) {
+  return faultText(fmt::format("defaultIntervalTime too small ({}): {}", interval, reason));
+}
 
 void linearEnd(Section& section) {
   if (section.type == Sec_Type::SPLINE) section.type = Sec_Type::LINEAR;
@@ -25,35 +45,25 @@
 DivisionModel modelOfStrip(std::size_t stripIndex, Sec_Type word, const InputParameter& parameter,
                            const std::map<int, double>& toLinear,
                            const std::map<int, double>& toSpline) {
-  const bool hybrid = word == Sec_Type::HYBRID;
-  // HYBRID takes the LINEAR default; any other word is used as its own place, and at() throws
-  // std::out_of_range past the end.
-  DivisionModel model{
-      word, parameter.DefaultInterval.at(hybrid ? linearEntry : static_cast<std::size_t>(word))};
+  DivisionModel model{word, defaultInterval(word, parameter)};
   if (parameter.SplitBackStrips && stripIndex % 2 == 1) {
-    model = {Sec_Type::SPLINE, parameter.DefaultInterval.at(splineEntry)};
+    model = {Sec_Type::SPLINE, defaultInterval(Sec_Type::SPLINE, parameter)};
   }
-  const int key = static_cast<int>(stripIndex);
-  if (const auto found = toLinear.find(key); found != toLinear.end()) {
-    model = {Sec_Type::LINEAR, found->second};
-  }
-  if (const auto found = toSpline.find(key); found != toSpline.end()) {
-    model = {Sec_Type::SPLINE, found->second};
-  }
+  overwrite(model, Sec_Type::LINEAR, toLinear, stripIndex);
+  overwrite(model, Sec_Type::SPLINE, toSpline, stripIndex);
   // Only the type is restored, so an interval from the rules above stays.
-  if (hybrid) model.type = Sec_Type::HYBRID;
+  if (word == Sec_Type::HYBRID) model.type = Sec_Type::HYBRID;
   return model;
 }
 
 std::string faultOfModel(const std::string& word, const InputParameter& parameter) {
   if (stringToSecType(word) == Sec_Type::UNKNOWN) {
-    return fmt::format("Section::setSections: secType is none of BIAS, LINEAR, SPLINE, HYBRID: {}",
-                       word);
+    return faultText("secType is none of BIAS, LINEAR, SPLINE, HYBRID: " + word);
   }
   // More than three entries pass; only too few are refused.
   if (parameter.DefaultInterval.size() < intervalEntries) {
-    return fmt::format("Section::setSections: Size of DefaultInterval is not 3 ({})",
-                       parameter.DefaultInterval.size());
+    return faultText(fmt::format("Size of DefaultInterval is not {} ({})", intervalEntries,
+                                 parameter.DefaultInterval.size()));
   }
   return {};
 }
@@ -61,17 +71,14 @@
 std::string divide(double first, double last, double interval, std::size_t most,
                    std::vector<double>& starts) {
   if (!std::isfinite(interval)) {
-    return fmt::format("Section::setSections: defaultIntervalTime is not finite ({})", interval);
+    return faultText(fmt::format("defaultIntervalTime is not finite ({})", interval));
   }
   // Example: first 0, last 10 and interval 3 give count ceil(3.33) = 4, step 2.5 and starts 0,
   // 2.5, 5, 7.5; last itself is no start.
   const double count = std::ceil((last - first) / interval);
   // Written negated so that a NaN count, from a range that is not finite, is refused too.
   if (!(count <= static_cast<double>(most))) {
-    return fmt::format(
-        "Section::setSections: defaultIntervalTime too small ({}): {} more sections, {} are "
-        "possible",
-        interval, count, most);
+    return tooSmall(interval, fmt::format("{} more sections, {} are possible", count, most));
   }
   const double step = (last - first) / count;
   std::vector<double> made{first};
@@ -81,10 +88,8 @@
     // Where step is tiny beside the current start, the sum rounds back to it; this keeps starts
     // strictly ascending and also stops on NaN.
     if (!(next > made.back())) {
-      return fmt::format(
-          "Section::setSections: defaultIntervalTime too small ({}): no time lies between {} and "
-          "the next section",
-          interval, made.back());
+      return tooSmall(interval, fmt::format("no time lies between {} and the next section",
+                                            made.back()));
     }
     made.push_back(next);
   }
